Both tests here repeat the same start-up and shutdown by hand, and the shutdown sits on their last two lines. A failed ASSERT returns before those lines, so the engine stays started and the active file layer is left pointing at a destroyed local object. One real failure can then spoil whatever runs next in the process. Make the shutdown happen however a test ends, and write the start-up and shutdown once. The index-definition test also searches the index table twice for Idex3, and one search should do. Keep every existing check.

Both tests open the same way: a local `MemFileOps mem`, a `file_ops_set(&mem)`, and `ASSERT_EQ(db_init(22, 512), 1)`. Both close the same way, with `db_shutdown()` followed by `file_ops_set(nullptr)`. The duplication is small, but the closing half is more than untidy. It is ordinary code at the bottom of a function that has many early exits.

Those exits are the ASSERT macros. In GoogleTest a failed ASSERT records the failure and returns from the test function. When `ASSERT_TRUE(make_index_file_anew())` fails in the first test, for example, the two closing lines never run. The active file layer at that point is `fault`, a local variable that dies with the function, and so does the `mem` it forwards to. `file_ops()` would then answer a dangling pointer. The contract in `platform/file_ops.h` says that the caller must keep an installed layer alive while it is set, so this path breaks it.

The engine stays started as well. A later test in the same process that calls `db_init` would run into the engine's "already initialized" error, code 22, and would fail for a reason unrelated to what it checks. In the worst case it would reach the files through the dead object and crash. The first failure is the useful one, and the present layout makes it harder to find.

C++ already has the right tool for this, which is a destructor. I add a small class, `EngineOnMem`, which installs the memory layer and calls `db_init(22, 512)` in its constructor, then undoes both in its destructor. Leaving the function by any return, including the one inside an ASSERT, runs the destructor. The two closing lines then go from both tests, and the pool figures 22 and 512 stand in one place.

A GoogleTest fixture with `SetUp` and `TearDown` would also work, and I considered it. It would turn `TEST` into `TEST_F`, though, and GoogleTest requires all tests of one suite in a program to share one fixture class. If another source file linked into the same program uses the suite names `NewIndexFile` or `DefineIndex` with plain `TEST`, the two would clash. That would have to be checked first. A local object needs no such check and leaves both test names as they are.

The start-up check must survive. An ASSERT cannot stand in a constructor, because it expands to a return with a value. The constructor therefore stores what `db_init` answers, and each test begins with `ASSERT_EQ(engine.started(), 1)`. The comparison is the same as today's. The destructor calls `db_shutdown()` only when that stored answer is 1, so a test whose `db_init` was refused does not shut down an engine that it did not start. The file layer is reset in either case.

The order inside the destructor matters. A test can fail while `fault` is installed and still armed to fail a write, possibly with a database open. The destructor therefore installs the plain memory layer first, then shuts the engine down, then restores the POSIX layer. Whatever the shutdown still writes goes to memory without an injected fault. On the normal path of the second test, `mem` is already installed after each pass of the loop, so the first step changes nothing there.

The order of the local variables matters too, because they are destroyed in reverse order of declaration. Today `fault` is declared halfway through each test, just before it is installed. If it stayed there, it would be destroyed before the `engine` object, and for a moment the active layer would again be a dead one. I therefore declare `mem`, then `fault`, then `engine` at the top of both tests, so that both layers outlive the engine. The earlier declaration does not affect the write counts, since `FaultFileOps` counts only the calls that pass through it and it is installed at the same point as before.

The second piece of repetition is in the index-definition test. It walks `cat_index_defs` once to create every index except the one named `Idex3`, and later walks the table again to find the `Idex3` entry that the first walk skipped. The first loop has the entry in its hands, so it can keep the address. For an entry named `Idex1`, both versions call `idx_create` and expect 1. For `Idex3`, the present loop does nothing and the later loop sets the pointer. The new loop sets the pointer and moves on to the next entry.

There is a gap in that search as well. If the table ever had no entry named `Idex3`, the pointer would stay null, and the later use of `idex3->name` would dereference it and probably crash the test program. I put `ASSERT_NE(idex3, nullptr)` straight after the loop, so that case becomes a readable failure. The catalogue defines `Idex3` among its 11 indexes, so the new check passes with the program as it stands. It adds a condition and weakens none.

The file also closes its unnamed namespace after the first test and opens another one immediately. With a helper class shared by both tests, I would rather have them in one namespace, so I join the two. The comment that introduces the second test stays directly above it, and the names keep the same internal linkage.

On a passing run the sequence of engine calls is the same as before: start, build, inject the failures, shut down, restore. The existing comparisons of file bytes and the `EXPECT_GT(kept, writes / 2)` bound keep their meaning, and both tests should pass as they do now. The new behaviour shows only when an ASSERT fails. A good manual check is to make one false on purpose while `fault` is installed, and then confirm that the next test in the same process still gets 1 from `db_init`. I would not keep a deliberately failing case in the suite for this.

@@ -9,6 +9,32 @@
 const char* kName = "C:\\N\\KORVIL";
 const char* kIndex = "C:\\N\\KORVIL.IDX";
 const char* kBuilding = "C:\\N\\KORVIL.IX$";
+
+// The engine, started on files in memory for as long as the object lives.
+// However the test ends, by a failed ASSERT too, the engine is shut down and
+// the POSIX file layer put back. Declare it after the file layers the test
+// installs, so that they outlive it.
+class EngineOnMem {
+ public:
+  explicit EngineOnMem(MemFileOps* mem) : mem_(mem) {
+    file_ops_set(mem_);
+    started_ = db_init(22, 512);
+  }
+  ~EngineOnMem() {
+    file_ops_set(mem_);  // a failed test may leave the faults installed
+    if (started_ == 1) db_shutdown();
+    file_ops_set(nullptr);
+  }
+  EngineOnMem(const EngineOnMem&) = delete;
+  EngineOnMem& operator=(const EngineOnMem&) = delete;
+
+  // What db_init answered; a constructor cannot ASSERT it itself.
+  int started() const { return started_; }
+
+ private:
+  MemFileOps* mem_;
+  int started_ = -1;
+};
 
 // The utility's engine calls; true when every one succeeded.
 bool make_index_file_anew() {
@@ -23,8 +49,9 @@
 
 TEST(NewIndexFile, AFailedWriteKeepsTheOldIndexFile) {
   MemFileOps mem;
-  file_ops_set(&mem);
-  ASSERT_EQ(db_init(22, 512), 1);
+  FaultFileOps fault(&mem);
+  EngineOnMem engine(&mem);
+  ASSERT_EQ(engine.started(), 1);
   ASSERT_EQ(make_catalogue(kName, 30), 1);
   // An index file whose bytes differ from a freshly built one: a record
   // deleted and one added leave other free-space entries and tree shapes.
@@ -36,7 +63,6 @@
   const std::vector<uint8_t> old_idx = mem.bytes(kIndex);
   const std::vector<uint8_t> old_db = mem.bytes("C:\\N\\KORVIL.DB");
 
-  FaultFileOps fault(&mem);
   file_ops_set(&fault);
   ASSERT_TRUE(make_index_file_anew());
   const int64_t writes = fault.writes();
@@ -64,13 +90,7 @@
     ASSERT_EQ(verify_catalogue(kName, m), "");
   }
   EXPECT_GT(kept, writes / 2);
-  db_shutdown();
-  file_ops_set(nullptr);
 }
-
-}  // namespace
-
-namespace {
 
 // Defining an index on a catalogue of many records is one long call that
 // changes more blocks than the journal keeps in memory (the rest it reads
@@ -78,15 +98,21 @@
 // it leaves the catalogue as it was, without the new index.
 TEST(DefineIndex, AFailedWriteInALongCallLeavesNoTrace) {
   MemFileOps mem;
-  file_ops_set(&mem);
-  ASSERT_EQ(db_init(22, 512), 1);
+  FaultFileOps fault(&mem);
+  EngineOnMem engine(&mem);
+  ASSERT_EQ(engine.started(), 1);
   DbHandle* db = db_create("C:\\L\\BIG", 0, cat_field_names);
   ASSERT_NE(db, nullptr);
+  // Every index but Idex3, whose definition is the long call tested below.
+  const CatIndexDef* idex3 = nullptr;
   for (const CatIndexDef& d : cat_index_defs) {
-    if (std::string(d.name) != "Idex3") {
-      ASSERT_EQ(idx_create(db, d.name, d.fields), 1);
+    if (std::string(d.name) == "Idex3") {
+      idex3 = &d;
+      continue;
     }
+    ASSERT_EQ(idx_create(db, d.name, d.fields), 1);
   }
+  ASSERT_NE(idex3, nullptr);
   Model m;
   for (int i = 1; i <= 1500; ++i) {
     const Record r = disk_record(i, i % 5);
@@ -96,11 +122,7 @@
   }
   ASSERT_EQ(db_close(db), 1);
   const std::vector<uint8_t> base_db = mem.bytes("C:\\L\\BIG.DB"), base_idx = mem.bytes("C:\\L\\BIG.IDX");
-  const CatIndexDef* idex3 = nullptr;
-  for (const CatIndexDef& d : cat_index_defs)
-    if (std::string(d.name) == "Idex3") idex3 = &d;
 
-  FaultFileOps fault(&mem);
   file_ops_set(&fault);
   db = db_open("C:\\L\\BIG");
   ASSERT_NE(db, nullptr);
@@ -127,8 +149,6 @@
     EXPECT_EQ(mem.bytes("C:\\L\\BIG.DB"), base_db);
     EXPECT_EQ(mem.bytes("C:\\L\\BIG.IDX"), base_idx);
   }
-  db_shutdown();
-  file_ops_set(nullptr);
 }
 
 }  // namespace
